A numeric parameter that is set at frames always moves linearly from one point to the next. That is wrong for a position, a check box or anything else that should switch at a frame. Today the user has to repeat the old value at the frame before the switch, and must move both points whenever the timing changes. Let a point be written FRAME:VALUE:hold, so that its value stays unchanged until the next point's frame, where the next value applies. Points may come in any order, held and plain points may be mixed, and settings without the suffix must give what they give now.

The constructor of ParamTracks reads a setting such as "Position=0:1,10:9" point by point and stores each one in a Track, which is a std::map<double, double> from frame to value. As the comment at the top of the file says, a track is evaluated by linear interpolation, and the map has no room for anything else about a point. With these two points, frame 5 gives 1 + 8 * 5 / 10 = 5, a position that nobody asked for. For a slider this is right, but for a parameter whose values are choices it is not.

There is a workaround, which is to write "Position=0:1,9:1,10:9". Now frames 0 to 9 give 1 and frame 10 gives 9. But the user has to type the old value twice, and moving the switch means changing two frames that must stay next to each other. If only one of them is changed, the ramp quietly comes back. The suffix ":hold" states the intention once. At present "0:1:hold" cannot work, because everything behind the first colon goes to CheckedValue as the value, and "1:hold" is probably rejected there as not being a number. So the new form should not take a meaning away from any setting that is accepted today.

The obvious design is a flag on each point, checked during evaluation. That would change the value type of Track, which is declared in the header, and add a case to At. I prefer to do what the workaround does, but inside the constructor: a held point gets a second point with the same value right before the next one. Interpolating between two equal values gives that value, so the evaluation needs no change. Holding automatically for types that take no fractions is another possibility, but it would change the results of settings that people may already use, so I leave it as an explicit choice.

The second point should not stand at the next frame minus one. Frames are doubles, so the next point may be less than one frame away, and the extra point would then land before the held one. std::nextafter(next->first, frame) gives the largest double below the next frame, which leaves no representable frame between the two. If the held frame itself is that neighbour, emplace finds the key present and does nothing, which is correct, because there is no gap to fill.

The map sorts the points, so the text may list them in any order, and the successor of a held point is not known while the loop is still reading. I therefore collect the held frames in a vector and call CloseHeldPoints after the loop. An extra point always lies between its own held point and that point's successor, so it cannot get between another held point and its successor. A repeated frame still throws inside the loop, so the vector holds no duplicates by the time it is used.

For "Position=0:1:hold,10:9" the new lines store 1 at frame 0, 1 at about 9.999999999999998 and 9 at frame 10. Frames 5 and 9 then give 1 and frame 10 gives 9. For "Position=10:9,0:1:hold" the map ends up the same.

A held last point has no successor, so CloseHeldPoints skips it, and the suffix is accepted without effect. This relies on the last value holding after the last point, which At probably does already, and that is worth checking. The mark is taken off only when it ends the text behind the first colon. "5:hold" therefore still passes "hold" to CheckedValue as the value, and a doubled suffix leaves "1:hold" there, so both should still fail.

Tests should pin down the frame just before the switch and the switch itself, the reversed order, a track that mixes held and plain points, a next point at a fractional frame, and a held last point. One plain setting with a ramp should stay beside them. The existing check that "Time=5" gives 5 at frame 3 has no points at all, so it never enters the loop. The comment in the header that describes the accepted forms should mention the suffix later; it is incomplete after this change, but not wrong about the old forms.

@@ -1,6 +1,8 @@
 /*
  * Turns the NAME=VALUE settings of a run into one track per numeric parameter, a map from frame to
- * value, and evaluates every track at a frame by linear interpolation. The constructor seeds each
+ * value, and evaluates every track at a frame by linear interpolation. A point that is written
+ * FRAME:VALUE:hold keeps its value up to the next point instead: the track gets a second point with
+ * that value right before the next one. The constructor seeds each
  * numeric parameter with its default at frame 0, replaces the tracks that settings name, keeps
  * text parameters aside verbatim, and adds the opacity last, overwriting any track of that name.
  * At returns the texts and the interpolated numbers for one frame, with the milliseconds put in as
@@ -54,6 +56,30 @@
   return value;
 }
 
+// Behind the value of a point: the value stays until the next point instead of moving towards it.
+constexpr std::string_view kHoldMark = ":hold";
+
+// Takes the mark off the end of a point's value and tells whether it was there.
+bool TakeHoldMark(std::string_view& text) {
+  if (!text.ends_with(kHoldMark)) return false;
+  text.remove_suffix(kHoldMark.size());
+  return true;
+}
+
+// Repeats the value of each point at the frames `held` right before the point that follows it, so
+// that linear interpolation between the two gives a constant. Every frame of `held` is in `track`.
+void CloseHeldPoints(std::map<double, double>& track, const std::vector<double>& held) {
+  for (const double frame : held) {
+    const auto point = track.find(frame);
+    const auto next = std::next(point);
+    // Nothing follows the last point, so there is nothing to keep its value from.
+    if (next == track.end()) continue;
+    // The largest double below the next frame leaves no frame in between. Should that be the held
+    // frame itself, emplace changes nothing, and nothing is needed.
+    track.emplace(std::nextafter(next->first, frame), point->second);
+  }
+}
+
 }  // namespace
 
 ParamTracks::ParamTracks(const EffectInfo& effect, const std::vector<std::string>& settings, double opacity) {
@@ -82,6 +108,8 @@
       track[0] = CheckedValue(param, rest, setting);
       continue;
     }
+    // Points may come in any order, so which one follows a held point is known only after the loop.
+    std::vector<double> held;
     while (!rest.empty()) {
       // Each point runs to the next comma, and the min keeps the last point, which has no comma,
       // from overrunning. A trailing comma just ends the loop, but an empty point between two
@@ -94,12 +122,15 @@
       const double frame = ParseNumber(point.substr(0, colon), setting);
       if (frame < 0)
         throw Error(fmt::format("frame {} of \"{}\" is negative", frame, param.name), ErrorKind::kBadValue);
+      std::string_view value = point.substr(colon + 1);
+      if (TakeHoldMark(value)) held.push_back(frame);
       // emplace refuses a key that is already there, which makes a repeated frame an error instead
       // of an overwrite.
-      if (!track.emplace(frame, CheckedValue(param, point.substr(colon + 1), setting)).second) {
+      if (!track.emplace(frame, CheckedValue(param, value, setting)).second) {
         throw Error(fmt::format("frame {} of \"{}\" is given twice", frame, param.name), ErrorKind::kBadValue);
       }
     }
+    CloseHeldPoints(track, held);
   }
   tracks_[kOpacityName] = {{0, opacity}};
 }
